The console program always writes its report lines to standard output. A job that wants them in a file depends on shell redirection, and the exit status never shows whether the text was saved. Add `-o FILE`, where `-` means standard output, and `--append` to extend the file instead of replacing it. If the file is also the run's workspace, script or standard input, refuse it and leave it untouched. A file that cannot be opened or fully written should give a message and status 1, unless Ctrl+C ended the run. A repeated `-o`, or `--append` without `-o`, is a usage error.

The destination of the report lines is fixed at one point in `main`: `ConsoleUi` is constructed with `stdout` and `stderr` as its two streams. Its header says that report lines go to the first, and that message texts and questions go to the second. Nothing in `Options` describes a destination, so the command line has no way to choose one. The constructor already takes a `FILE*`, so the interface is ready and only the choice is missing.

Shell redirection covers part of the need, but not all of it. A scheduler or another program that starts the console without a shell has to arrange the redirection itself. The exit status does not help either. At the end of the session block, `std::fflush(stdout)` is called and its result is discarded, and the comment after it says that the status is 0 when every line and the workspace succeeded. A disk that fills up during a run therefore leaves a short file and possibly a status of 0.

I want `-o FILE` to open the file, hand it to `ConsoleUi` as the report stream, and count a failed write as a failed run. The alternative is to call `freopen` on `stdout`. That is shorter, but it would also redirect whatever else writes to `stdout`, which probably includes the interactive prompt's own echo. Passing a separate stream moves only the report lines, and it uses the parameter that the constructor already has.

For parsing, `-o` belongs with `-c` and `-f`. That branch already takes the next argument and already has the "needs an argument" message, with the option's name filled in from `arg`. I extend its condition and let `arg[1]` decide what happens to the value, as it does today for the other two. A second `-o` is refused, because two destinations in one command are more likely a mistake than an override. `Options` holds the path as a `const char*` pointing into `argv`, so null means that the option is absent. An empty path stays distinct from that case and fails at `fopen` instead of silently falling back to standard output.

`--append` is a plain flag. It means nothing without `-o`, and order on the command line should not matter, so the check has to wait until the loop in `ParseOptions` has ended. There, `append` set with `output` still null gives a message, the usage text and status 2, like the neighbouring option errors. With `-o -` the flag is accepted and has no effect, since standard output is not opened again.

When the file is opened matters, because mode `"w"` empties it. If `ParseOptions` opened it on reaching `-o`, a mistyped option later on the same line would already have destroyed last night's report. So `ParseOptions` only records the path, and `main` opens the file just before constructing the `ConsoleUi`. By then, usage errors, `--version` and `--help` have already returned.

The worse hazard is a run that reads the file it writes. Take `-f run.txt -o run.txt`. Opened with `"w"`, `run.txt` is empty before its first line is read, so the script is lost and nothing runs. With `--append` the contents survive, but the reader may reach the report lines that the run has just written and try to execute them. The same applies to the workspace file and to a file redirected into standard input.

I compare the files by device and inode through `stat`, not by path text, since `run.txt`, `./run.txt` and a symbolic link can all name one file. Standard input has no path, so it needs `fstat` on `STDIN_FILENO`. It counts as an input when there are no sources at all, or when a script source is `-`. A workspace argument of `-` is still checked as an ordinary path, because the `-` convention for standard input belongs to scripts. The comparison runs before `fopen`, so a refused file keeps its contents.

The comparison must apply only to regular files. With `-o /dev/tty` and lines typed at the terminal, input and output may well be the same device, and that is a sensible thing to ask for. A terminal or a pipe is not emptied by being opened, so `S_ISREG` on the output is the right filter. If `stat` fails on the output, the usual reason is that the file does not exist yet. In that case there is nothing to protect, and `fopen` reports any real problem.

A file that cannot be opened, or that is also an input, is not a mistake in the option syntax, so it gets a one-line message without the usage text, and status 1. These messages go straight to `stderr` with the `tallyquist-cli:` prefix. `ConsoleUi::Error` is not an option when opening fails, because the `ConsoleUi` cannot exist before its stream does.

Closing needs the same care. Buffered text may reach the disk only in `fclose`, so its result has to be checked. An earlier failed write leaves the stream's error indicator set even when `fclose` itself succeeds, so `ferror` is read first. I leave the system error text out of this message, because `errno` from an earlier failed write has probably been overwritten by then. `SIGXFSZ` is already ignored in `main`, so hitting a file size limit becomes a failed write on this stream too, and the comment there should say who reports it.

The close must come after the session block. The session may still report something while it is being destroyed, and closing the file earlier would leave `ConsoleUi` with a dead stream at that moment. Once the block has ended, I combine the result of the close into `ok` and leave the order of the final checks alone. An interrupted run therefore still exits with 130, even when its output file is also incomplete. The comments on the block and on the exit status both need to mention the file.

As an example, `-c "1+2" -o sum.txt` should leave whatever the calculator reports in `sum.txt` and exit with 0 if the line succeeds. Running it again replaces the file, while adding `--append` keeps the first report and puts the second after it. For `-f run.txt -o ./run.txt`, the new code prints that the output file is also read by this run, exits with 1 and leaves the script as it was. A run without `-o` still passes `stdout` to `ConsoleUi` and skips the close, so its output and status stay as they are.

Tests should pin down the replace and append modes, the refusal for a workspace, a script and redirected standard input, and the unchanged contents after each refusal. They should also cover `--append` placed before `-o`, `--append` alone, a repeated `-o`, and a usage error after `-o` that leaves an existing file intact. On Linux, `/dev/full` is a convenient target for the write failure: it is not a regular file, it opens normally, and flushing to it fails. A run that reports at least one line there should end with status 1.

@@ -1,6 +1,8 @@
 // tallyquist-cli: the workbench's commands from a terminal or a script.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
     "usage: tallyquist-cli [OPTIONS] [WORKSPACE.mts]\n"
     "  -c LINE     run one line; repeatable, run in order\n"
     "  -f SCRIPT   run the lines of a script file (- = standard input)\n"
+    "  -o FILE     write the report lines to FILE (- = standard output, the default)\n"
+    "  --append    with -o, add to the end of FILE instead of replacing it\n"
     "  --yes       answer Yes to every Yes/No question\n"
     "  --no        answer No to every Yes/No question (the default when not interactive)\n"
     "  --halt      stop at the first line that fails\n"
@@ -45,6 +49,8 @@
   // Stays kAsk unless --yes or --no appears; when both are given, the later one wins.
   QuestionAnswer answer = QuestionAnswer::kAsk;
   bool halt = false;
+  const char* output = nullptr;  // -o; null: standard output
+  bool append = false;           // --append: the output file keeps what it holds
   int threads = 0;  // 0: TALLYQUIST_THREADS or the cores
   std::string workspace;
 };
@@ -53,20 +59,31 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // -c and -f both take the next argument: arg[1] tells them apart, and ++i consumes that
+    // -c, -f and -o all take the next argument: arg[1] tells them apart, and ++i consumes that
     // argument.
-    if (!std::strcmp(arg, "-c") || !std::strcmp(arg, "-f")) {
+    if (!std::strcmp(arg, "-c") || !std::strcmp(arg, "-f") || !std::strcmp(arg, "-o")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tallyquist-cli: %s needs an argument\n%s", arg, kUsage);
         return 2;
       }
-      options.sources.push_back({arg[1] == 'f', argv[++i]});
+      const char* value = argv[++i];
+      if (arg[1] != 'o') {
+        options.sources.push_back({arg[1] == 'f', value});
+      } else if (!options.output) {
+        // Only recorded here: opening it would empty it before the other options are checked.
+        options.output = value;
+      } else {
+        std::fprintf(stderr, "tallyquist-cli: only one output file may be given\n%s", kUsage);
+        return 2;
+      }
     } else if (!std::strcmp(arg, "--yes")) {
       options.answer = QuestionAnswer::kYes;
     } else if (!std::strcmp(arg, "--no")) {
       options.answer = QuestionAnswer::kNo;
     } else if (!std::strcmp(arg, "--halt")) {
       options.halt = true;
+    } else if (!std::strcmp(arg, "--append")) {
+      options.append = true;
     } else if (!std::strcmp(arg, "--threads")) {
       // A missing value, or one that ThreadSettingFromText rejects, gives 0, which is refused; an
       // accepted value also consumes the next argument.
@@ -95,7 +112,51 @@
       return 2;
     }
   }
+  // Checked after the loop, since --append may come before -o.
+  if (options.append && !options.output) {
+    std::fprintf(stderr, "tallyquist-cli: --append needs -o\n%s", kUsage);
+    return 2;
+  }
   return 0;
+}
+
+// Whether the output file is also the workspace, a script or the standard input this run reads.
+// Opening it would empty that input or, with --append, feed the report lines back as commands.
+bool OutputIsInput(const Options& options) {
+  struct stat output;
+  // Only regular files are at risk; a terminal may well be both input and output.
+  if (stat(options.output, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  // A null path stands for standard input.
+  const auto isOutput = [&output](const char* path) {
+    struct stat input;
+    const int result = path ? stat(path, &input) : fstat(STDIN_FILENO, &input);
+    return result == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+  };
+  if (!options.workspace.empty() && isOutput(options.workspace.c_str())) return true;
+  // With neither -c nor -f, the lines come from standard input.
+  if (options.sources.empty()) return isOutput(nullptr);
+  for (const Source& source : options.sources) {
+    if (!source.script) continue;
+    if (isOutput(source.text == "-" ? nullptr : source.text.c_str())) return true;
+  }
+  return false;
+}
+
+// The stream the report lines go to: standard output, or the file of -o. Null, after a message,
+// when that file cannot be opened or is also read by the run.
+FILE* OpenOutput(const Options& options) {
+  if (!options.output || !std::strcmp(options.output, "-")) return stdout;
+  if (OutputIsInput(options)) {
+    std::fprintf(stderr, "tallyquist-cli: output file %s is also read by this run\n",
+                 options.output);
+    return nullptr;
+  }
+  FILE* out = std::fopen(options.output, options.append ? "a" : "w");
+  if (!out) {
+    std::fprintf(stderr, "tallyquist-cli: unable to open output file %s: %s\n", options.output,
+                 std::strerror(errno));
+  }
+  return out;
 }
 
 // A path of "-" reads the script from standard input, which is left open. A file that cannot be
@@ -112,6 +173,15 @@
   return ok;
 }
 
+// Closes the file of -o; false, after a message, when some of the report lines did not reach it.
+bool CloseOutput(FILE* out, const char* path) {
+  // An earlier write may have failed even when the last flush, done by fclose, succeeds.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) == 0 && !failed) return true;
+  std::fprintf(stderr, "tallyquist-cli: output file %s could not be written in full\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +194,20 @@
   // This is passed to the UI and, together with the absence of sources, decides whether the
   // interactive prompt is used.
   const bool terminal = isatty(STDIN_FILENO);
-  tq::cli::ConsoleUi ui(stdout, stderr, terminal, options.answer);
+  // The whole command line is accepted by now, so a usage error never empties the output file.
+  FILE* out = OpenOutput(options);
+  if (!out) return 1;
+  tq::cli::ConsoleUi ui(out, stderr, terminal, options.answer);
   tq::cli::InstallInterruptHandler();
   // Past a file size limit a write fails with its error, which the command
-  // reports, instead of ending the program.
+  // (or CloseOutput, for the file of -o) reports, instead of ending the
+  // program.
   std::signal(SIGXFSZ, SIG_IGN);
   bool ok = true;
   bool interrupted = false;
   {
-    // The session lives in this block so it is destroyed before the exit status is chosen; its
-    // interrupted state is copied out just before.
+    // The session lives in this block so it is destroyed before the output file is closed and the
+    // exit status is chosen; its interrupted state is copied out just before.
     tq::cli::ConsoleSession session(ui);
     session.SetHaltOnFailure(options.halt);
     const bool prompt = options.sources.empty() && terminal;
@@ -160,8 +234,10 @@
     interrupted = session.Interrupted();
     std::fflush(stdout);
   }
+  // Nothing reports any more, so a file given by -o is complete once it closes without an error.
+  if (out != stdout) ok = CloseOutput(out, options.output) && ok;
   // An interrupt outranks failures: exit 130. Otherwise the status is 0 when every line and the
-  // workspace succeeded, else 1.
+  // workspace succeeded and the file of -o, if any, was written in full, else 1.
   if (interrupted) return kInterruptedStatus;
   return ok ? 0 : 1;
 }
